The download dialog spreads the handshake with its worker thread over several functions. Starting a worker, signalling its end and cancelling it each handle the shared mutex, condition variable and flags directly, so the locking rules have to be pieced together from distant places. The wait cursor is also set and restored by hand around the blocking wait, and the constructor repeats the same naming and layout steps for its widgets. Please simplify this so that the shared state looks after its own locking and the repetition goes. What users, callers and workers observe must stay the same.

The dialog and its detached worker thread share a `CWorkerState`, and at present that struct is a bag of public fields. `Exec` creates it empty and then assigns `keepAlive` and `stopFlag`. The thread lambda locks `lock`, sets `hasEnded` and notifies `ended`. `reject` stores 1 in the stop flag, locks the same mutex and waits on the same condition variable. The protocol is correct, but no single place states it.

That is the weakness I want to fix. The comment "Guarded by lock" on `hasEnded` is only a request to whoever touches the field, because nothing prevents other code from reading it without the mutex. To check that the wait and the notification match, I have to compare a nested block inside a thread lambda with the middle of a cancel handler.

The two-step setup has a cost of its own. Because `stopFlag` is a pointer that starts as `nullptr`, `reject` tests it before storing. `Exec` receives the flag as a reference and assigns its address immediately after creating the state, so that test cannot fail once `m_worker` is set. It suggests a half-built state that `reject` never meets.

I therefore give `CWorkerState` a constructor that takes the owner and the flag, and two operations, `MarkEnded` and `StopAndWait`. The data becomes private, and the flag becomes a reference, so the pointer test has nothing left to protect. The fields take the `m_` prefix that `m_worker` and `m_link` already carry. The type is only defined here, so this needs nothing from any other file.

`MarkEnded` keeps the present order exactly. It sets the flag inside a small scope that holds the mutex, and it notifies after that scope has closed. Notifying while still holding the mutex would also be correct, but it could wake the GUI thread only for it to block on the mutex again, so I see no reason to change the order.

`StopAndWait` stores 1 first and only then takes the mutex, as `reject` does now. The predicate stays in the `wait_for` call, and it matters for two reasons. It handles spurious wakeups, and it covers a worker that ended before the wait began, whose notification has already passed. I pass the limit in as a parameter, because how long Cancel may block is the dialog's decision and `CancelWaitMs` belongs to the dialog.

Take a worker that has already finished when the user presses Cancel. Today the stop flag goes to 1, the lambda in `reject` reads `hasEnded` as true, and `wait_for` returns at once. With the new code the flag also goes to 1, and the predicate in `StopAndWait` reads `m_hasEnded` as true, so there is again no delay. For a worker that ignores the flag, both forms give up after `CancelWaitMs` and the dialog closes while the thread may still be running.

The wait cursor is the second piece of manual pairing. `reject` calls `setOverrideCursor`, pumps events, does the blocking work and then has to remember `restoreOverrideCursor`. The override cursor is a stack in Qt, so a missed restore would leave the application showing the wait cursor. A small scope class, `CWaitCursorScope`, ties the two calls together, in the same way that `CScopedSeams` puts back the previous sink and prompt elsewhere in the program.

The `processEvents` call moves into that class's constructor, because it exists only to let the cursor appear before the GUI thread blocks. Its position in the sequence matters: events are still processed before the stop flag is raised. The mutex is also still released before the cursor is restored, since `StopAndWait` has returned, and its lock object is gone, by the time the scope ends.

The constructor has plainer repetition. Four widgets, named `message`, `animation`, `status` and `progress`, each go through creation, `setObjectName` and `addWidget`, with their individual settings in between. `AddNamed` takes the new widget, names it, appends it to the layout and returns it with its own type. What remains in the constructor is what differs between the widgets. With the message "Fetching groups", for instance, the dialog still gets a bold label with that text and the object name `message`, placed first in the layout.

One detail does shift: the widgets now join the layout before their font, range or size limits are set. That is harmless, because the dialog is still being constructed and is not on screen, and Qt recomputes a layout when the size constraints of a child change. The order of the rows is the same, because `AddNamed` is called in the order in which the widgets are added now. The unnamed label about the few minutes keeps its plain `addWidget` call, since giving it a name would be a new and pointless difference.

I considered moving the whole thread body into the state as well, including the queued call that closes the dialog. I decided against it, because that part concerns the dialog's lifetime through the `QPointer`, while the state should know only about stopping and ending. A `std::future` could replace the condition variable, but it would change the mechanism instead of tidying it, and I want the threading behaviour to be recognisably the same. A promise on a detached thread would also leave the stop flag needing shared ownership of its own.

Lifetime needs some care with a reference member. `m_stopFlag` refers to an atomic that lives in whatever the caller hands over as the owner, and `m_keepAlive` holds that owner for as long as the state exists. The tree view commands, for example, pass a shared `home` together with `home->worker.StopFlag()`. The thread still holds its own `shared_ptr` to the state, so a worker that outlives the dialog keeps the flag valid just as before. The `if (m_worker)` check in `reject` also stays, because Cancel can arrive before any worker has been started.

Three comments name `hasEnded`: the one at the top of the file and the one in the thread lambda have to speak of `MarkEnded` instead, and the one in `reject` goes along with the wait it describes. As for tests, nothing observable changes and the existing ones should pass untouched. The points worth pinning down are that cancelling sets the caller's flag to 1, that it returns promptly once the worker ends, that `QApplication::overrideCursor()` is null afterwards, and that `findChild` still finds the four named widgets.

@@ -1,7 +1,7 @@
 /*
  * Runs a long operation on a detached worker thread while this modal dialog shows its progress.
  * Exec creates a CWorkerState shared by the dialog and the thread, starts the thread, then enters
- * exec(). The worker reports through CAbortDialogLink and sets hasEnded when its body returns.
+ * exec(). The worker reports through CAbortDialogLink, and MarkEnded runs when its body returns.
  * Cancel (reject) raises the stop flag and waits a bounded time for that signal. The link's shown
  * flag is set in showEvent and cleared when exec() returns or the user cancels.
  */
@@ -30,14 +30,40 @@
 // Shared by the dialog and the worker thread, so it lives until both have let go of it.
 struct CAbortDownload::CWorkerState
 {
-    // Keeps the caller's owner of stopFlag alive, since the thread may outlive the dialog and
+    CWorkerState(std::shared_ptr<void> keepAlive, std::atomic<int>& stopFlag)
+        : m_keepAlive(std::move(keepAlive)), m_stopFlag(stopFlag)
+    {
+    }
+
+    // The worker thread calls this once, after its body returns. It wakes a StopAndWait that may
+    // be waiting on this state.
+    void MarkEnded()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_hasEnded = true;
+        }
+        m_ended.notify_all();
+    }
+
+    // Sets the stop flag to 1, which the worker is expected to poll, then blocks until MarkEnded
+    // or until waitMs has passed. In the second case the worker may still be running.
+    void StopAndWait(int waitMs)
+    {
+        m_stopFlag.store(1);
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_ended.wait_for(guard, std::chrono::milliseconds(waitMs), [this] { return m_hasEnded; });
+    }
+
+private:
+    // Keeps the caller's owner of m_stopFlag alive, since the thread may outlive the dialog and
     // Exec's caller.
-    std::shared_ptr<void> keepAlive;
-    std::atomic<int>* stopFlag = nullptr;
-    std::mutex lock;
-    std::condition_variable ended;
-    // Guarded by lock. It is set once, after the worker body returns.
-    bool hasEnded = false;
+    std::shared_ptr<void> m_keepAlive;
+    std::atomic<int>& m_stopFlag;
+    std::mutex m_lock;
+    std::condition_variable m_ended;
+    // Guarded by m_lock. It is set once, by MarkEnded.
+    bool m_hasEnded = false;
 };
 
 namespace
@@ -47,6 +73,30 @@
 {
     return dynamic_cast<CQtMessageSink*>(&CSeams::Sink());
 }
+
+// Gives a new child widget its object name and puts it last in the layout.
+template <class TWidget>
+TWidget* AddNamed(QVBoxLayout* layout, TWidget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+
+// Shows the wait cursor for a scope in which the GUI thread blocks.
+class CWaitCursorScope
+{
+public:
+    CWaitCursorScope()
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // processEvents lets the wait cursor appear before the GUI thread blocks.
+        QCoreApplication::processEvents();
+    }
+    ~CWaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    CWaitCursorScope(const CWaitCursorScope&) = delete;
+    CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
+};
 } // namespace
 
 CAbortDownload::CAbortDownload(const QString& message, QWidget* parent)
@@ -55,30 +105,22 @@
     setWindowTitle(QStringLiteral("Download"));
     setObjectName(QStringLiteral("CAbortDownload"));
     auto* layout = new QVBoxLayout(this);
-    auto* text = new QLabel(message, this);
-    text->setObjectName(QStringLiteral("message"));
+    auto* text = AddNamed(layout, new QLabel(message, this), QStringLiteral("message"));
     QFont bold = text->font();
     bold.setBold(true);
     text->setFont(bold);
-    layout->addWidget(text);
     layout->addWidget(new QLabel(QStringLiteral("This process will take a few minutes."), this));
-    auto* animation = new QProgressBar(this);
-    animation->setObjectName(QStringLiteral("animation"));
+    auto* animation = AddNamed(layout, new QProgressBar(this), QStringLiteral("animation"));
     // A range of 0 to 0 makes the bar an endless busy animation, unlike m_progress.
     animation->setRange(0, 0);
     animation->setTextVisible(false);
     animation->setMaximumHeight(8);
-    layout->addWidget(animation);
-    m_status = new QLabel(this);
-    m_status->setObjectName(QStringLiteral("status"));
+    m_status = AddNamed(layout, new QLabel(this), QStringLiteral("status"));
     m_status->setAlignment(Qt::AlignCenter);
     m_status->setMinimumWidth(360);
-    layout->addWidget(m_status);
-    m_progress = new CGreenProgressBar(this);
-    m_progress->setObjectName(QStringLiteral("progress"));
+    m_progress = AddNamed(layout, new CGreenProgressBar(this), QStringLiteral("progress"));
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
-    layout->addWidget(m_progress);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &CAbortDownload::reject);
     layout->addWidget(buttons);
@@ -97,9 +139,7 @@
 int CAbortDownload::Exec(std::shared_ptr<void> keepAlive, std::atomic<int>& stopFlag,
                          std::function<void(IAbortDialog&)> body)
 {
-    m_worker = std::make_shared<CWorkerState>();
-    m_worker->keepAlive = std::move(keepAlive);
-    m_worker->stopFlag = &stopFlag;
+    m_worker = std::make_shared<CWorkerState>(std::move(keepAlive), stopFlag);
     // The thread gets its own shared_ptr copies. The state and link therefore stay valid after the
     // dialog is destroyed, and self goes null in that case.
     std::shared_ptr<CWorkerState> worker = m_worker;
@@ -108,15 +148,9 @@
     std::thread(
         [worker, link, body = std::move(body), self]
         {
-            // Every body runs inside CFunctionHandler. The code after it reaches hasEnded once Run
-            // returns.
+            // Every body runs inside CFunctionHandler. MarkEnded is reached once Run returns.
             CFunctionHandler("CAbortDownload").Run([&] { body(*link); });
-            {
-                std::lock_guard<std::mutex> guard(worker->lock);
-                worker->hasEnded = true;
-            }
-            // Wakes a reject() that may be waiting on this state.
-            worker->ended.notify_all();
+            worker->MarkEnded();
             // A worker that ended without pressing OK still closes its dialog.
             QMetaObject::invokeMethod(
                 qApp,
@@ -148,19 +182,9 @@
 {
     if (m_worker)
     {
-        // processEvents lets the wait cursor appear before the GUI thread blocks below.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        QCoreApplication::processEvents();
-        // The stop flag is set to 1. The worker is expected to poll it and return.
-        if (m_worker->stopFlag)
-            m_worker->stopFlag->store(1);
-        std::unique_lock<std::mutex> lock(m_worker->lock);
-        // The wait ends early once hasEnded is set. Otherwise it gives up after CancelWaitMs, and
-        // the dialog closes while the worker may still be running.
-        m_worker->ended.wait_for(lock, std::chrono::milliseconds(CancelWaitMs),
-                                 [this] { return m_worker->hasEnded; });
-        lock.unlock();
-        QApplication::restoreOverrideCursor();
+        const CWaitCursorScope waitCursor;
+        // The dialog closes after CancelWaitMs at the latest, even if the worker is still running.
+        m_worker->StopAndWait(CancelWaitMs);
     }
     m_link->SetShown(false);
     QDialog::reject();
